Roads look faceted where they should look smooth. On crests and dips the asphalt, markings and pavements show a lighting step at each path sample, and on bends the kerb faces and skirts do the same, because neighbouring pieces of one surface are lit separately. Each piece also carries four vertices of its own, so long roads hold about twice the vertices they need.

Shading should run smoothly along the road, including across the seam of a closed one, and neighbouring pieces of a surface should share vertices. Edges between different surfaces must stay crisp. Positions, texture coordinates and colours should not change; normals and vertex counts will.

RoadWriter turns a band, which is a strip between two sideways offsets, into pieces cut at the path's samples. Each call to piece computes four corners, takes one faceNormal for the whole piece and writes four vertices that all carry that normal. Nothing passes from one piece to the next, so two pieces that meet at a sample place different normals at the same point. The renderer then lights them as separate flat facets.

A small example shows the step. Take a road along z with samples at (0, 0, 0), (0, 0, 1) and (0, 0.1, 2), so the second metre climbs 0.1 m. Today the first asphalt piece has the normal (0, 1, 0) and the second has roughly (0, 0.995, -0.100). At z = 1 the normal therefore jumps by about 5.7 degrees, and the asphalt shows a line across the road there.

Walls have the same problem on bends. With samples 1 m apart on a curve of 20 m radius, the right vector turns by 0.05 rad per sample, which is about 2.9 degrees. The face of a kerb or a skirt gets one normal per piece, so its brightness changes in steps of that size even on a level road.

The vertex count follows from the same structure. A band over 100 m with samples every metre has 100 pieces and therefore 400 vertices. Only 101 cross rows of two corners are distinct, so 202 vertices are enough. The present code also calls path_.sample four times per piece, although the two corners of a row need the same position and right vector.

One way out is to average the face normals of adjacent pieces inside a band. I decide against it because a band is not always the whole surface. A kerb is probably written stripe by stripe, since its colour changes, and averaging within one stripe would leave a step at every stripe end. If the normal comes from the path at a given distance instead, two bands that meet at that distance get the same normal without knowing about each other.

The path already holds half of what I need. For a wall the right normal is the right vector times side, because a wall contains the vertical direction and the level tangent is perpendicular to right. A slope does not tilt that normal. For an upward band I need the slope as well, and the stored tangents are level, so they do not contain it. The header of RoadPath stays as it is, so the writer computes one surface normal per sample in its constructor and keeps these normals for itself.

The slope at a sample should use the same neighbours as the tangent at that sample. At present roadPath chooses them inside its loop: an open road uses the end sample itself as the missing neighbour, and a loop wraps past its repeated last sample. I move that choice into neighbourStep and let both the tangent and the surface normal use it. The tangents keep their values, because neighbourStep returns the same next - prev as before.

surfaceNormal takes the level part of the step along the tangent as the run and step.y as the rise, and normalizes up times run minus tangent times rise. In the example, the step around the middle sample is (0, 0.1, 2), which gives (0, 2, -0.1) and, after scaling, about (0, 0.999, -0.050). That lies between the two old facet normals, and both pieces now use it through the same two vertices. The asphalt of this two-piece road has 6 vertices instead of 8.

Band ends rarely fall on a sample, so normals have to be interpolated by distance just like positions. RoadPath::sample finds the two surrounding samples and the fraction between them, but does not return them. I put that search into locate and call it from both sample and the writer. The clamping on open roads and the wrapping on loops move with it unchanged. The writer then makes one search per row and applies the result to positions, rights and normals, so corners land where they land today.

On a loop the rows at 0 and at the full length still need vertices of their own, because their v coordinates differ. Their normals agree, since the first and the last sample both use samples last - 1 and 1 as neighbours. The lighting therefore passes the seam without a step. Crisp edges survive as well: the top of a kerb and its face are separate bands, and vertices are shared only within one band.

The winding has to remain a decision per piece. It is tempting to orient the whole band once from the order of its offsets, but on a bend tighter than the band's offset the inner pieces fold back, and today piece turns each of those to face the wanted side. So join computes the face normal of each quad and, if it points the wrong way, passes the corners in the same swapped order as the present code. Here the face normal decides only orientation and whether the piece has area. It no longer reaches the lighting.

Surfaces without area need some care, because rows are written before the quads that use them. A kerb of height 0 has an inner face with no height, and each of its pieces is skipped today before it writes any vertices. With rows, those vertices would stay in the mesh unused, so band returns early when it has no length or its two edges coincide. The area check in join stays for single pieces that collapse. I also expect road to return before it builds a writer for a path with fewer than two samples, which locate and neighbourStep rely on; that should be checked.

There is one approximation. The surface normal describes the centre line and is used for both edges of an upward band. On a climbing bend the inner edge is shorter than the centre line and hence a little steeper, while the outer edge is gentler. At 4 m from the centre of an 80 m bend the slope differs by about 5 percent of itself, which is a small fraction of a degree on an ordinary climb. A normal per edge would need its own handling where a tight bend folds, and I do not think the gain justifies that.

Tests should pin down the properties and leave exact arrays alone. On a climbing road, vertices at the same distance on the asphalt should have a single normal that leans back against the climb, and a level road should keep (0, 1, 0). A loop should have equal normals at both ends of each surface, and each triangle should face the same way as its vertex normals. Straight roads on level ground, such as those in the city benchmark, keep their upward normals and only lose duplicate vertices. I also want a kerb height of 0 covered, to show that no vertex is left without a triangle.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into a road mesh. roadPath fits a smooth curve and resamples it evenly,
  * storing position, level tangent and right vector for each distance. road then describes every
- * part, from asphalt to skirts, as a band between two sideways offsets, and RoadWriter cuts each
- * band at the path's samples and writes one quad per piece. Everything is placed by distance along
- * the path, so the parts follow the same curve.
+ * part, from asphalt to skirts, as a band between two sideways offsets. RoadWriter cuts each band
+ * at the path's samples, writes a row of two vertices per cut and joins neighbouring rows with a
+ * quad. Everything is placed by distance along the path, so the parts follow the same curve, and
+ * the normals come from the path too, so the light runs smoothly from one quad to the next.
  */
 #include "engine/render/road_mesh.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 Vec3 level(Vec3 v) { return Vec3{v.x, 0, v.z}.normalized(); }
+
+// The step from the sample before i to the one after it: the direction of the road at i.
+Vec3 neighbourStep(const RoadPath& path, size_t i) {
+    const auto& ps = path.positions;
+    size_t last = ps.size() - 1;
+    // The last sample of a loop repeats the first, so neighbours wrap past it. Both ends use
+    // samples last - 1 and 1 and get the same step, so the edges meet at the seam.
+    if (path.closed) return ps[i == last ? 1 : i + 1] - ps[i == 0 ? last - 1 : i - 1];
+    // An open road has nothing beyond its ends; the end sample itself stands in.
+    return ps[std::min(i + 1, last)] - ps[i == 0 ? 0 : i - 1];
+}
+
+// A distance placed among the samples: the fraction t of the way from sample i to sample k.
+struct Spot {
+    size_t i = 0, k = 0;
+    float t = 0;
+};
+
+// The path must have at least one sample.
+Spot locate(const RoadPath& path, float d) {
+    const auto& ds = path.distances;
+    float len = path.length();
+    // bendRadius may ask beyond either end: on a 100 m loop -4 reads as 96, on an open road as 0.
+    d = path.closed && len > 0 ? mathf::repeat(d, len) : std::clamp(d, 0.0f, len);
+    auto it = std::upper_bound(ds.begin(), ds.end(), d);
+    // The last sample at or before d. At the very end k equals i, the span is 0 and the last
+    // sample is taken as it is.
+    size_t i = it == ds.begin() ? 0 : static_cast<size_t>(it - ds.begin()) - 1;
+    size_t k = std::min(i + 1, ds.size() - 1);
+    float span = ds[k] - ds[i];
+    return {i, k, span > 1e-6f ? (d - ds[i]) / span : 0.0f};
+}
 
 // Centripetal Catmull-Rom between p1 and p2 (no cusps or loops on uneven spacing).
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -89,20 +122,8 @@
         path.positions.push_back(lerp(dense[j], dense[j + 1], (d - denseDist[j]) / span));
         path.distances.push_back(d);
     }
-    size_t m = path.positions.size();
-    for (size_t i = 0; i < m; ++i) {
-        Vec3 prev, next;
-        // Both ends of a loop use samples m - 2 and 1, so they get the same tangent and right and
-        // the edges meet at the seam.
-        if (closed) {
-            // The last sample repeats the first; neighbours wrap past it.
-            prev = path.positions[i == 0 ? m - 2 : i - 1];
-            next = path.positions[i == m - 1 ? 1 : i + 1];
-        } else {
-            prev = path.positions[i == 0 ? 0 : i - 1];
-            next = path.positions[i == m - 1 ? m - 1 : i + 1];
-        }
-        Vec3 t = level(next - prev);
+    for (size_t i = 0; i < path.positions.size(); ++i) {
+        Vec3 t = level(neighbourStep(path, i));
         // A unit vector has a squared length of 1, so less than 0.5 means there was no level
         // direction to take.
         if (t.sqrMagnitude() < 0.5f) t = Vec3::forward();
@@ -117,16 +138,7 @@
         position = {}, tangent = Vec3::forward(), right = Vec3::right();
         return;
     }
-    float len = length();
-    // bendRadius may ask beyond either end: on a 100 m loop -4 reads as 96, on an open road as 0.
-    d = closed && len > 0 ? mathf::repeat(d, len) : std::clamp(d, 0.0f, len);
-    auto it = std::upper_bound(distances.begin(), distances.end(), d);
-    // The last sample at or before d. At the very end k equals i, the span is 0 and the last
-    // sample is returned as it is.
-    size_t i = it == distances.begin() ? 0 : static_cast<size_t>(it - distances.begin()) - 1;
-    size_t k = std::min(i + 1, positions.size() - 1);
-    float span = distances[k] - distances[i];
-    float t = span > 1e-6f ? (d - distances[i]) / span : 0.0f;
+    auto [i, k, t] = locate(*this, d);
     position = lerpUnclamped(positions[i], positions[k], t);
     tangent = lerpUnclamped(tangents[i], tangents[k], t).normalized();
     right = lerpUnclamped(rights[i], rights[k], t).normalized();
@@ -146,57 +158,91 @@
 
 namespace {
 
+// The upward normal of the road surface at sample i. The stored tangents are level, so the slope
+// is taken from the neighbours: rising 0.1 m over 2 m along z gives (0, 2, -0.1), normalized.
+Vec3 surfaceNormal(const RoadPath& path, size_t i) {
+    Vec3 step = neighbourStep(path, i);
+    Vec3 t = path.tangents[i];
+    Vec3 n = (Vec3::up() * dot(step, t) - t * step.y).normalized();
+    // Where a road turns straight back on itself the neighbours coincide and give no slope.
+    return n.y > 0 ? n : Vec3::up();
+}
+
 class RoadWriter {
 public:
-    RoadWriter(const RoadPath& path, Mesh& mesh, float width) : path_(path), b_(mesh), width_(width) {}
+    RoadWriter(const RoadPath& path, Mesh& mesh, float width) : path_(path), b_(mesh), width_(width) {
+        normals_.reserve(path.positions.size());
+        for (size_t i = 0; i < path.positions.size(); ++i) normals_.push_back(surfaceNormal(path, i));
+    }
 
     // A band between two offsets from the centre (right positive) at heights
     // above the road, from distance s0 to s1, facing `side` (0 up, -1/+1 a wall
     // facing left/right).
     void band(float s0, float s1, float o0, float y0, float o1, float y1, Color color, int side = 0) {
-        std::vector<float> cuts{s0};
+        // A band without length or without width, such as the inner face of a kerb of height 0,
+        // would only leave vertices that no triangle uses.
+        if (s1 <= s0 || std::abs(o1 - o0) + std::abs(y1 - y0) < 1e-5f) return;
+        const Section section{o0, y0, o1, y1, color, side};
+        Row last = row(s0, section);
         const auto& ds = path_.distances;
         // Cuts at every path sample strictly inside the band: with samples each metre, 0.5 to 2.2
         // is cut at 1 and 2. The margin avoids slivers at the ends.
-        for (auto it = std::upper_bound(ds.begin(), ds.end(), s0 + 1e-4f); it != ds.end() && *it < s1 - 1e-4f; ++it)
-            cuts.push_back(*it);
-        cuts.push_back(s1);
-        for (size_t i = 0; i + 1 < cuts.size(); ++i) piece(cuts[i], cuts[i + 1], o0, y0, o1, y1, color, side);
+        for (auto it = std::upper_bound(ds.begin(), ds.end(), s0 + 1e-4f); it != ds.end() && *it < s1 - 1e-4f; ++it) {
+            Row next = row(*it, section);
+            join(last, next, side);
+            last = next;
+        }
+        join(last, row(s1, section), side);
     }
 
 private:
-    Vec3 at(float s, float o, float y, Vec3* right = nullptr) const {
-        Vec3 p, t, r;
-        path_.sample(s, p, t, r);
-        if (right) *right = r;
-        return p + r * o + Vec3{0, y, 0};
-    }
-
-    void piece(float s0, float s1, float o0, float y0, float o1, float y1, Color color, int side) {
-        Vec3 r0, r1;
-        Vec3 a = at(s0, o0, y0, &r0), b = at(s0, o1, y1), c = at(s1, o1, y1, &r1), d = at(s1, o0, y0);
-        Vec3 want = side == 0 ? Vec3::up() : (r0 + r1) * (0.5f * static_cast<float>(side));
-        // Callers may give the offsets in either order. Swapping both pairs reverses the winding,
-        // and the offsets are swapped too so that the texture coordinates stay with their corners.
-        if (dot(faceNormal(a, b, c), want) < 0) {
-            std::swap(a, b);
-            std::swap(c, d);
-            std::swap(o0, o1);
-        }
-        Vec3 n = faceNormal(a, b, c);
-        // A piece without area has no usable normal and is left out, such as the inner face of a
-        // kerb of height 0.
+    // What stays the same along a band: its two edges, its colour and the way it faces.
+    struct Section {
+        float o0, y0, o1, y1;
+        Color color;
+        int side;
+    };
+
+    // The two vertices of a band at one distance, shared by the quads before and after it.
+    struct Row {
+        Vec3 a, b, normal;
+        uint32_t ia = 0, ib = 0;
+    };
+
+    Row row(float s, const Section& sec) {
+        Spot spot = locate(path_, s);
+        auto mix = [&](const std::vector<Vec3>& v) { return lerpUnclamped(v[spot.i], v[spot.k], spot.t); };
+        Vec3 p = mix(path_.positions), r = mix(path_.rights).normalized();
+        Row out;
+        out.a = p + r * sec.o0 + Vec3{0, sec.y0, 0};
+        out.b = p + r * sec.o1 + Vec3{0, sec.y1, 0};
+        // The normal depends on the distance alone, so bands that meet end to end are lit alike. A
+        // wall contains the vertical, so a slope does not tilt its normal.
+        out.normal = sec.side == 0 ? mix(normals_).normalized() : r * static_cast<float>(sec.side);
+        // Across an 8 m road u runs from 0 at -4 to 1 at +4, and v grows by 1 every 8 m.
+        auto uv = [&](float o) { return Vec2{o / width_ + 0.5f, s / width_}; };
+        out.ia = b_.vertex(out.a, out.normal, uv(sec.o0), sec.color);
+        out.ib = b_.vertex(out.b, out.normal, uv(sec.o1), sec.color);
+        return out;
+    }
+
+    void join(const Row& from, const Row& to, int side) {
+        Vec3 n = faceNormal(from.a, from.b, to.b);
+        // A piece without area is left out.
         if (n.sqrMagnitude() < 0.5f) return;
-        // Across an 8 m road u runs from 0 at -4 to 1 at +4, and v grows by 1 every 8 m.
-        auto uv = [&](float s, float o) { return Vec2{o / width_ + 0.5f, s / width_}; };
-        uint32_t ia = b_.vertex(a, n, uv(s0, o0), color), ib = b_.vertex(b, n, uv(s0, o1), color);
-        uint32_t ic = b_.vertex(c, n, uv(s1, o1), color), id = b_.vertex(d, n, uv(s1, o0), color);
-        b_.quad(ia, ib, ic, id);
+        Vec3 want = side == 0 ? Vec3::up() : from.normal + to.normal;
+        // Callers may give the offsets in either order, and the inside of a very tight bend folds
+        // back, so the winding is chosen for each quad.
+        if (dot(n, want) < 0)
+            b_.quad(from.ib, from.ia, to.ia, to.ib);
+        else
+            b_.quad(from.ia, from.ib, to.ib, to.ia);
     }
 
     const RoadPath& path_;
     MeshBuilder b_;
     float width_;
+    std::vector<Vec3> normals_;  // of the road surface, one per path sample
 };
 
 }  // namespace
